UnsetTemplateWarnsAndMakesNothing only tries the smoke puff and the player's splash with an empty template field. The enemy splash and the death, collect and spark bursts have the same edge case, and nothing here checks it. Both fields are also empty at the same time, so a mix-up between those two would go unnoticed. We want all six effects checked with just their own template missing: nothing is spawned and exactly one warning is logged. Once the templates are back, each call should spawn its own effect again. A forgotten template should never crash or show the wrong effect.

UnsetTemplateWarnsAndMakesNothing sets smokeParticles and splashPrefab to nullptr, calls InstatiateSmokeParticles and InstantiateSplash, and expects the number of roots to stay the same and the warning count to be 2. EffectController has six public template fields, each with its own spawn method. The other four, enemySplashPrefab, deathParticles, collectParticles and sparkParticles, are never empty in this test. A missing template is a realistic content mistake, so each of the six deserves the same check.

The two cases were presumably picked because EffectController has two private helpers that take a template, Splash and Burst, and smoke and the player's splash go through one each. The null check probably sits in those helpers, which is why I expect the remaining four methods to behave the same way. That is still an inference about the implementation, and a test should not depend on it. A method that dereferenced its field before handing it on, or passed the wrong field, would get past the present test.

The second weakness is that both fields are empty together. Suppose InstantiateSplash read smokeParticles by mistake. Under the present lines that pointer is also null, so the call still warns, nothing is made, and the test passes with 2 warnings. To catch such a mix-up, only the field under test may be empty while the other five still point at their templates. Any method that reads the wrong field then makes a copy, and the copy shows up as an additional root.

Take a hypothetical InstantiateEnemySplash that falls back on splashPrefab when its own field is empty. The present test never calls it, so it reports nothing. With the new table, the EnemySplash case starts with, say, 1 root, clears enemySplashPrefab alone and makes the call. The fallback leaves 2 roots where 1 is expected, and no warning where one more is expected, so both checks fail under the trace "EnemySplash". For a correct controller the roots stay at 1 and the warnings go from 1 to 2, since the Splash case has already logged one.

I want a table instead of four more pairs of statements. Each row needs a name, the field to clear and the call to make. The field can be a pointer to member of type const platform::ObjectTemplate* EffectController::*, which works because the fields are public. The call can use the same function pointer type that BurstsArePlacedAndLastTheirLifetime already declares locally as Op. Declaring that alias a second time would be needless, so it moves up to the namespace, and the burst test uses it from there with its own rows untouched. I leave the two tables separate, because the burst table carries rotation and lifetime columns that mean nothing for a splash.

The loop has to put the saved template back at the end of each row, otherwise the fields would empty out one after another and the isolation would be lost. The root count and the warning count are both taken just before the call, so a failure is attributed to the right row. I also keep an absolute count after the loop, now 6 instead of 2. The present check proves as a side effect that the fixture's setup logs no warnings, and purely relative counts would lose that.

A check that nothing happens has a trap of its own: it also passes if a row pairs a field with the wrong call and both happen to do nothing. So after the loop, with the templates restored, I run the calls again and expect the last root to carry the row's name. This ties each call to the template it is meant to copy, and it shows that an earlier refusal does not stop the controller from spawning later. I do not count warnings in this second pass, because whether a successful spawn logs anything is a separate question.

No lifetimes are involved, so no frames need to run and the copies can stay until the fixture is torn down. The opening comment describes only where effects stand, how they turn and when they vanish, so it should mention the empty template case too. The controller itself needs no change, provided the four unchecked methods warn once as the two checked ones do.

@@ -3,7 +3,8 @@
  * they stand, how they are turned and when they vanish. The fixture's constructor fills the
  * controller's template fields; a test then calls a spawn method and takes the last scene root as
  * its result. Time moves only through RunFrames and RunSeconds, so lifetimes and the fade can be
- * checked to within a few frames.
+ * checked to within a few frames. An effect whose template field is empty must spawn nothing and
+ * log one warning, whichever of the six it is.
  */
 #include "effects/effect_controller.h"
 
@@ -23,6 +24,9 @@
 using platform::Vec3;
 
 using testing_support::ExpectNear;
+
+/// Spawns one kind of effect at a point; the tables of cases below hold one per row.
+using Op = void (*)(EffectController&, Vec3);
 
 class EffectControllerTest : public testing_support::SceneFixture {
  protected:
@@ -128,7 +132,6 @@
 }
 
 TEST_F(EffectControllerTest, BurstsArePlacedAndLastTheirLifetime) {
-  using Op = void (*)(EffectController&, Vec3);
   struct Case {
     const char* name;
     Op op;
@@ -158,14 +161,43 @@
 }
 
 TEST_F(EffectControllerTest, UnsetTemplateWarnsAndMakesNothing) {
-  effects_->smokeParticles = nullptr;
-  effects_->splashPrefab = nullptr;
-  // Counted after the setup, so the fixture's own Game object is not taken for something spawned.
-  const size_t roots = scene().roots().size();
-  effects_->InstatiateSmokeParticles({});
-  effects_->InstantiateSplash({}, Vec3::Up());
-  EXPECT_EQ(scene().roots().size(), roots);
-  EXPECT_EQ(warnings().size(), 2u);
+  struct Case {
+    const char* name;
+    const platform::ObjectTemplate* EffectController::*field;
+    Op op;
+  };
+  const Case cases[] = {
+      {"Splash", &EffectController::splashPrefab,
+       [](EffectController& e, Vec3 p) { e.InstantiateSplash(p, Vec3::Up()); }},
+      {"EnemySplash", &EffectController::enemySplashPrefab,
+       [](EffectController& e, Vec3 p) { e.InstantiateEnemySplash(p, Vec3::Up()); }},
+      {"Death", &EffectController::deathParticles,
+       [](EffectController& e, Vec3 p) { e.InstantiateDeathParticles(p); }},
+      {"Collect", &EffectController::collectParticles,
+       [](EffectController& e, Vec3 p) { e.InstantiateCollectParticles(p); }},
+      {"Spark", &EffectController::sparkParticles,
+       [](EffectController& e, Vec3 p) { e.InstantiateSparkParticles(p); }},
+      {"Smoke", &EffectController::smokeParticles,
+       [](EffectController& e, Vec3 p) { e.InstatiateSmokeParticles(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only this field is empty, so a call that reads another effect's template adds a root.
+    const platform::ObjectTemplate* const saved = effects_->*c.field;
+    effects_->*c.field = nullptr;
+    const size_t roots = scene().roots().size();
+    const size_t warned = warnings().size();
+    c.op(*effects_, {});
+    EXPECT_EQ(scene().roots().size(), roots);
+    EXPECT_EQ(warnings().size(), warned + 1);
+    effects_->*c.field = saved;
+  }
+  EXPECT_EQ(warnings().size(), 6u) << "one per effect, none from the setup";
+  // With the templates back, each call copies its own one again.
+  for (const Case& c : cases) {
+    c.op(*effects_, {});
+    EXPECT_EQ(scene().roots().back()->name(), c.name);
+  }
 }
 
 }  // namespace
